The Wayland tests judge offersGlobal only by its answer. Nothing checks what it sends to the compositor, so wrong requests could go unnoticed here and then fail on a real desktop. Please have the tests also pin down the requests that the compositor receives, both when it announces the wanted global and when it stays silent.

isOffered makes a socket pair, lets one end play the compositor, and returns whatever offersGlobal answers. The compositor's end is then dropped without anyone reading from it. The compositor in these tests is only a string of bytes, so it talks whether or not it was asked properly. A real compositor announces its globals only after a client requests the registry, so a mistake in the requests would leave these checks green while offersGlobal finds nothing on a desktop.

The Wayland protocol fixes what should arrive. Object 1 is the display; its get_registry request has opcode 1 and its sync request has opcode 0. Client ids are handed out in order, so the registry gets id 2 and the callback id 3, which is what registryObject and callbackObject are for. Requests have the same layout as events, so the event helper can build the expected bytes. Each request is 12 bytes: get_registry has 0x000C0001 as its second word and sync has 0x000C0000, which makes 24 bytes in total.

I prefer an optional output parameter on isOffered to a second helper, because a second one would have to repeat the socket setup. Calls that omit the parameter keep their meaning, and the return value is still the answer of offersGlobal. Another way would be a thread that plays a compositor and replies only once it has been asked, but that brings scheduling into a function that waits for half a second at most. Reading the other end after offersGlobal has returned needs no thread, since the function only borrows the connection and sent bytes stay in the socket.

The read has to use MSG_DONTWAIT, otherwise a client that sent nothing would hang the test instead of failing it. A failed or empty read becomes an empty string, which differs from the expected bytes and so gives a clear failure. The buffer holds 256 bytes, so a superfluous third request would show up in the comparison too. With Then::hangsUp the compositor's end is already closed and the string comes back empty, so the new checks use Then::waits.

Take a compositor that announces zwlr_layer_shell_v1 and then the done event. Today isOffered gives true, and that would be so even if sync had been sent with the wrong opcode, because the bytes do not depend on the request. With the new check the answer is still true, but the received bytes must also equal get_registry followed by sync. For the empty string the answer is false, and the same 24 bytes must have arrived. This second case shows that the client asks without waiting to hear something first. It costs the full wait of offersGlobal, about half a second, which I accept for one check.

@@ -45,8 +45,9 @@
 
 enum class Then { waits, hangsUp };
 
-// What comes of a compositor that says these bytes.
-bool isOffered(const std::string& bytes, Then then = Then::waits) {
+// What comes of a compositor that says these bytes. `requests`, if given, gets what the compositor was sent meanwhile, which
+// is nothing when it has hung up.
+bool isOffered(const std::string& bytes, Then then = Then::waits, std::string* requests = nullptr) {
   int ends[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   const FileDescriptor ours(ends[0]);
@@ -55,7 +56,31 @@
   // Closing the compositor's end makes offersGlobal see the end of the stream instead of waiting
   // for more bytes.
   if (then == Then::hangsUp) theirs = FileDescriptor(-1);
-  return offersGlobal(ours, "zwlr_layer_shell_v1");
+  const bool offered = offersGlobal(ours, "zwlr_layer_shell_v1");
+  if (requests != nullptr) {
+    // Room for far more than the two requests that are due, so that a superfluous one shows up as well.
+    requests->resize(256);
+    // Without waiting: a client that asked nothing must fail the test, not hang it.
+    const ssize_t size = recv(theirs.number(), requests->data(), requests->size(), MSG_DONTWAIT);
+    requests->resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+  return offered;
+}
+
+TEST(ACompositor, IsAskedForItsGlobalsAndToSayWhenItIsDone) {
+  // Requests are laid out as events are. Both go to the display, which is object 1 on every connection, and each carries the
+  // id of the object that it creates: get_registry has opcode 1, sync has opcode 0.
+  constexpr std::uint32_t displayObject = 1;
+  const std::string getRegistry = event(displayObject, 1, wordBytes(registryObject));
+  const std::string sync = event(displayObject, 0, wordBytes(callbackObject));
+
+  std::string requests;
+  EXPECT_TRUE(isOffered(global("zwlr_layer_shell_v1") + globalsAnnounced, Then::waits, &requests));
+  EXPECT_EQ(requests, getRegistry + sync);
+
+  // A real compositor says nothing until it is asked, so the requests must not wait for it.
+  EXPECT_FALSE(isOffered("", Then::waits, &requests));
+  EXPECT_EQ(requests, getRegistry + sync) << "asked although it is silent";
 }
 
 TEST(ACompositor, OffersWhatItAnnounces) {
